Positional reads and the tail prefetch in the zip input go back to the file for bytes the read-ahead already holds. A read that starts in buffered data should fetch only the missing rest, one with nothing left before the archive's end should not touch the file, and a buffered tail should be kept. This saves needless system calls.

`ReadAt` uses the read-ahead only when it holds the entire request. A request that starts inside the buffer but runs a few bytes beyond it is therefore read from the file completely, including the part already in memory. This also happens at the end of the archive, where the excess bytes do not exist at all. `PrefetchTail` has a similar gap: it sets `bufferStart_` and reads without checking whether those bytes are already buffered. That costs a read and also discards whatever else the buffer held.

Take an archive of 10000 bytes. `PrefetchTail` computes a start of 8192 and a length of 1808. With that tail buffered, `ReadAt(9900, ...)` for 200 bytes fails the present check, because only 100 bytes remain in the buffer, so the file is asked for all 200. With the new lines, 100 bytes are copied, 9900 plus 100 reaches `file_.Size()`, and the call returns 100 without touching the file. If the read-ahead instead holds bytes 0 to 9999 when `PrefetchTail` runs, the present code replaces them with the last 1808, whereas the new code finds the tail there and keeps everything.

I let `ReadAt` copy the held beginning and read the remainder straight into the caller's buffer. Refilling the read-ahead from `ReadAt` would be the other option, but the method is `const` and is meant to leave the buffer alone. A request that starts before the buffer still goes to the file in full, since combining pieces from both sides would complicate the method for little gain. In `PrefetchTail` the start has to be computed into a local first, so that `Holds` compares it with the old window before `bufferStart_` changes.

Two results can differ in rare cases. If reading the remainder fails, the caller now gets the count of buffered bytes, which is still short of the request. If the file grows after it is opened, a read at or past the recorded size returns nothing instead of the new bytes. A test should pin down a request that straddles the end of the buffer in the middle of a file, one that runs past the end of the archive, one that starts exactly at the end, and a tail prefetch after which earlier buffered bytes are still held.

@@ -67,8 +67,13 @@
         // starts on a page touches one page fewer.
         constexpr uint64_t Page = 4096;
         constexpr uint64_t GlanceMin = 512;
-        bufferStart_ = (file_.Size() - GlanceMin) / Page * Page;
-        const auto length = static_cast<size_t>(file_.Size() - bufferStart_);
+        const uint64_t start = (file_.Size() - GlanceMin) / Page * Page;
+        const auto length = static_cast<size_t>(file_.Size() - start);
+        // A tail read already stays, with whatever is held before it.
+        if (Holds(start, length)) {
+            return;
+        }
+        bufferStart_ = start;
         bufferLength_ = file_.ReadAt(bufferStart_, buffer_.get(), std::min(length, bufferSize_));
     }
 }
@@ -113,12 +118,19 @@
 
 size_t TZipInput::ReadAt(uint64_t position, void* buffer, size_t count) const {
     untouched_ = false;
-    if (position >= bufferStart_ && position - bufferStart_ <= bufferLength_ &&
-        count <= bufferLength_ - (position - bufferStart_)) {
-        std::memcpy(buffer, buffer_.get() + (position - bufferStart_), count);
-        return count;
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t held = 0;
+    if (position >= bufferStart_ && position - bufferStart_ < bufferLength_) {
+        const size_t offset = static_cast<size_t>(position - bufferStart_);
+        held = std::min(count, bufferLength_ - offset);
+        std::memcpy(out, buffer_.get() + offset, held);
     }
-    return file_.ReadAt(position, buffer, count);
+    // The file is asked only for what the read-ahead lacks, and not at all
+    // when that lies past the end.
+    if (held == count || position + held >= file_.Size()) {
+        return held;
+    }
+    return held + file_.ReadAt(position + held, out + held, count - held);
 }
 
 size_t TZipInput::Read(void* buffer, size_t count) {
